In the Sections window, dragging rows can only move the selected sections as a block, and that shifts the rows they pass. Trading the places of two sections therefore takes two drags and leaves two undo steps. Please let the user hold the Option key while dropping a row, so that the pressed section and the one on the target row exchange slots while the other rows stay put, whatever else is selected. While Option is down, the drag outline should cover a single row. It should be one undo step, or none with Command, as for a move.

DragSectionRows has one outcome for a successful drop: it passes the target row to MoveSectionBlock. That function collects the selected rows into block and the rest into others, then inserts block into others at the target row. Every section between the old place and the new one shifts as a consequence. That suits reordering, but it is awkward when the user simply wants two sections to trade places.

Take the slots A, B, C, D with A selected, where the goal is D, B, C, A. Dropping A on row 3 gives others as B, C, D, and the insertion yields B, C, D, A. The user then has to drag D from row 2 to row 0, which finally gives D, B, C, A. Each of those moves goes through RunUndoableOnAllSections unless Command is held, so going back takes two undos. With the new lines, pressing A and dropping it on row 3 with Option down swaps entries 0 and 3 directly and gives D, B, C, A in one step.

I choose the Option key because this file already reads it with IsKeyDown(kKeyCodeOption) when a section is dropped on the editor, so there is a precedent for Option changing what a drop does. Command is taken, since it decides whether a move is kept for undo, and I want that choice to apply to the exchange in the same way. An Option drop on another row currently behaves as a plain move, so this is the one existing gesture whose result changes.

The exchange concerns the pressed row and the target row, not the whole selection. Exchanging a scattered block with an equally long run of rows has no obvious meaning, particularly if the two overlap, whereas a pair is always clear. For example, with B and D selected in A, B, C, D, pressing B and dropping it on row 0 gives B, D, A, C as a move. With Option it gives B, A, C, D, and D stays where it is although it is selected.

I considered expressing the exchange as two calls to MoveSectionBlock, but that function works from the selection, so the second call would need the selection altered and restored, and it would still make two undo steps. Building the finished slot list once is simpler. The last part of MoveSectionBlock already does what any finished list needs: it stores the list and the row to make current, runs ArrangeSlots with or without undo, then activates the section and refreshes the window. I move that part into RearrangeSections, and both operations call it.

For a plain move this keeps the sequence the same. The list goes into gArrangedSlots, the row into gMovedRow, and a zero result from RunUndoableOnAllSections still returns false before anything is refreshed. The list is now moved into place instead of copied, which is safe because MoveSectionBlock does not use others afterwards. That needs the utility header, which also covers std::swap. The comment on gMovedRow has to change as well, because MoveSectionBlock no longer sets it and the row may now come from an exchange.

ExchangeSectionRows copies the rows that SectionRowsInArray counts, swaps two of them and passes target as the row to make current, so the section the user dragged is the current one afterwards, as it is for a moved block. It has no range check on target, because DragSectionRows rejects a target below zero, at or past SectionRowsInArray, or equal to the pressed row before the choice between move and exchange is made. A drop in any of those places therefore still returns false, with or without Option.

Empty slots need some thought. If the pressed row holds no section, there is nothing to carry, and the target slot would become current while empty, so the exchange returns false. An empty target is fine: A, empty, C with A dropped on row 2 gives C, empty, A, and dropped on row 1 it gives empty, A, C. In that last case slot 0 ends up without a section, and ArrangeSlots has to supply a fresh one there. A plain move of A to row 1 produces the same list, so the exchange brings no new state for it to handle.

The outline has to tell the truth about the drop. Today its height is max(blockRows, 1) rows, so with three rows selected it spans three rows, which would be misleading for an exchange. While Option is down it becomes one row high. The loop also skips redrawing when over equals shown, so pressing Option with the pointer at rest would leave the old height on screen. I therefore remember the key state with the row and redraw when either changes. The old frame is still inverted before the rectangle changes, so no stray pixels remain.

At the drop I read the key again instead of relying on the state from the last pass of the loop. The pointer position is also read again at that point, so the target and the kind of drop both reflect the moment after release. Anyone who changes their mind during the drag can let go of Option and get the ordinary block move.

MoveSectionBlock keeps its signature and its results, which matters because the tests for the Sections window call it directly with undo on and check what it returns. DragSectionRows also keeps its meaning for the click code, which returns early when it gets true. Since the exchange goes through DragSectionRows, no header needs to change.

A test should drive a drag with Option held and check the slot order, using A, B, C, D to D, B, C, A, and then check that a single undo restores the original order. It should also cover a second selected row that stays put, an exchange with an empty target, an Option drop on the pressed row that returns false, and the same drag without Option still giving B, C, D, A. A case with Command and Option together should confirm that no undo step is made.

@@ -1,7 +1,9 @@
-// Moving sections within the list and dragging one onto the graphic editor.
-// A move rearranges the slots as one undo step over the whole song, so that
-// undo puts every section back in its slot.
+// Moving sections within the list, exchanging two of them and dragging one
+// onto the graphic editor. A move or an exchange rearranges the slots as one
+// undo step over the whole song, so that undo puts every section back in its
+// slot.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/ui_hooks.h"
@@ -39,11 +41,11 @@
 
 constexpr int16_t kRowDragCursor = 505;
 
-// The slots the move gives, found before the undo step runs.
+// The slots the move or exchange gives, found before the undo step runs.
 std::vector<Handle> gArrangedSlots;
-// Slot where the first section of the moved block lands. MoveSectionBlock sets it together with
-// gArrangedSlots, because the undo step function takes no arguments, and ArrangeSlots makes that
-// slot current at the end.
+// Slot where the first section of the moved block, or the dragged section of an exchange, lands.
+// RearrangeSections sets it together with gArrangedSlots, because the undo step function takes no
+// arguments, and ArrangeSlots makes that slot current at the end.
 int32_t gMovedRow = 0;
 
 void ArrangeSlots() {
@@ -64,6 +66,33 @@
   SelectSectionByIndex(gMovedRow);
   RelockCurrentSection();
   gDocumentDirty = 1;
+}
+
+// Gives the song the finished slots, as one undo step or without one, makes the section at row
+// current and shows the new order. Returns false when the undo step was not made.
+bool RearrangeSections(std::vector<Handle> slots, int32_t row, bool withUndo) {
+  gArrangedSlots = std::move(slots);
+  gMovedRow = row;
+  if (withUndo) {
+    if (RunUndoableOnAllSections(ArrangeSlots, false) == 0) return false;
+  } else {
+    ArrangeSlots();
+  }
+  gArrangedSlots.clear();
+  ActivateSectionAndFollow();
+  UpdateSectionsScrollBar();
+  RedrawSectionsWindow();
+  return true;
+}
+
+// Exchanges the section at row with the slot at target, which the caller has checked, and leaves
+// the other slots alone. A, B, C, D with row 0 and target 3 becomes D, B, C, A. The target may be
+// empty; when that empties slot 0, ArrangeSlots fills it.
+bool ExchangeSectionRows(int32_t row, int32_t target, bool withUndo) {
+  if (!SectionExists(row)) return false;
+  std::vector<Handle> slots(gSectionHandles, gSectionHandles + SectionRowsInArray());
+  std::swap(slots[size_t(row)], slots[size_t(target)]);
+  return RearrangeSections(std::move(slots), target, withUndo);
 }
 
 // Tells whether a track of the section refers to subsections. DragSectionToEditor refuses such a
@@ -114,27 +143,18 @@
   // and row 3, one other slot grows to three and the result has six slots.
   if (int32_t(others.size()) < row) others.resize(size_t(row), 0);
   others.insert(others.begin() + row, block.begin(), block.end());
-  gArrangedSlots = others;
-  gMovedRow = row;
-  if (withUndo) {
-    if (RunUndoableOnAllSections(ArrangeSlots, false) == 0) return false;
-  } else {
-    ArrangeSlots();
-  }
-  gArrangedSlots.clear();
-  ActivateSectionAndFollow();
-  UpdateSectionsScrollBar();
-  RedrawSectionsWindow();
-  return true;
-}
-
-// Returns false when the block is dropped on the pressed row, on the header or below the rows;
+  return RearrangeSections(std::move(others), row, withUndo);
+}
+
+// Moves the selected rows to the row of the drop. With the option key down at the drop, the pressed
+// row and the row of the drop exchange their sections instead, whatever else is selected.
+// Returns false when the drop is on the pressed row, on the header or below the rows;
 // SectionRowClick then goes on as for a plain click.
 bool DragSectionRows(int32_t row) {
   const uint16_t modifiers = gEventRecord.modifiers;
   int32_t blockRows = 0;
-  // The outline is as tall as all selected rows together, since the move brings them together even
-  // when they lie apart.
+  // The outline of a move is as tall as all selected rows together, since the move brings them
+  // together even when they lie apart. That of an exchange is one row tall.
   for (int32_t r = 0; r < SectionRowsInArray(); ++r) blockRows += IsSectionRowSelected(r) ? 1 : 0;
   SetCursorKind(kRowDragCursor);
   // The outline of the block at the row under the pointer, drawn and taken
@@ -147,6 +167,7 @@
     TbPenModeSet(kTbModePatCopy);
   };
   int32_t shown = -1;
+  bool exchange = false;
   while (IsMouseButtonStillDown()) {
     UpdateMousePosition();
     const int32_t over = RowAtPoint(gMousePoint);
@@ -155,14 +176,18 @@
     } else if (over >= FirstVisibleSectionRow() + VisibleSectionRows()) {
       ScrollSectionsBy(1);
     }
-    if (over == shown) continue;
+    // The key is read in each pass, so that the outline follows it while the pointer rests.
+    const bool optionDown = IsKeyDown(kKeyCodeOption);
+    if (over == shown && optionDown == exchange) continue;
     // Inverting the same frame twice restores the pixels, so the old outline must go before the
     // rectangle changes. The first call draws nothing, as the outline is still empty.
     invertOutline();
     shown = over;
+    exchange = optionDown;
     const Rect first = SectionRowRect(over);
+    const int32_t outlineRows = exchange ? 1 : std::max(blockRows, 1);
     outline = first;
-    outline.bottom = int16_t(first.top + std::max(blockRows, 1) * SectionRowHeight());
+    outline.bottom = int16_t(first.top + outlineRows * SectionRowHeight());
     invertOutline();
   }
   invertOutline();
@@ -170,8 +195,11 @@
   UpdateMousePosition();
   const int32_t target = RowAtPoint(gMousePoint);
   if (target == row || target < 0 || target >= SectionRowsInArray()) return false;
-  // With the command key the move is not kept for undo.
-  return MoveSectionBlock(target, (modifiers & kModifierCommand) == 0);
+  // With the command key the move or exchange is not kept for undo.
+  const bool withUndo = (modifiers & kModifierCommand) == 0;
+  // Read again, like the pointer, so that the state after the release decides.
+  if (IsKeyDown(kKeyCodeOption)) return ExchangeSectionRows(row, target, withUndo);
+  return MoveSectionBlock(target, withUndo);
 }
 
 void DragSectionToEditor(int32_t row) {
